When a Windows COM port has nothing queued, a read that waits for input comes back with a single byte, even if the rest of the packet is already in the port's queue by then. The caller has to read again for the remainder, so a packet that arrives while a reader is blocked costs an extra round and is split after its first byte. Such a read should also return the bytes that are queued by the time the first one is in, up to the buffer size. It must not wait longer for them, and timeout, stop and failure results should stay as they are.

The split comes from how readWhenReady picks its request size. It calls ClearCommError, looks at state.cbInQue, and sets want to the smaller of cbInQue and size when something is queued, or to 1 when the queue is empty. The request for 1 exists because the port has no read timeouts, so a larger ReadFile would stay pending until every requested byte had arrived. That part is right, and I want to keep it. The weakness is that the function returns as soon as this one-byte read completes and does not look at the queue again.

A blocked reader is the normal state for a device that sends packets with pauses between them, so the empty-queue branch is probably the common one. USB serial adapters usually deliver several bytes per transfer, which means the rest of the packet is often queued by the time the waiting thread wakes up. SerialReader passes its block to ReadOrStop and the mini LiDAR code goes through ReadWithin, so both get the lone first byte today.

Take a 24-byte packet that arrives while a caller waits with a 64-byte buffer. Under the present lines cbInQue is 0, so want is 1 and the call returns 1. The next call finds 23 bytes queued and returns 23. With the new behaviour the first read still gets 1 byte, the queue is then counted again and shows 23, a second read takes those 23, and the call returns 24. If only 10 bytes are queued at that moment, the call returns 11 and the remainder is left to the next call.

I considered asking for size bytes from the start and cancelling the read once something has arrived. That does not work well, because the event of a pending read is set on completion and not on the first byte, so the thread would have no signal to wake on. Driver timeouts that return on the first byte are ruled out by the comment at the top, which says that not every serial driver honours them. Counting again after the first byte uses only calls the function already relies on.

The second read must not be able to block. The bytes counted in the queue can disappear before ReadFile runs, for example when another thread calls FlushRx, and the read would then stay pending with one byte already in hand. With a wait of -1 that could last until the next packet. I therefore give the second read a timeout of 0. If it is still pending, WaitForMultipleObjects returns at once, CancelIoEx withdraws the read, and GetOverlappedResult reports whatever had been transferred. Bytes that were not transferred stay in the port's queue for the next call.

This suggests splitting the function in two. The ReadFile, wait and cancel sequence becomes readBytes, which takes an explicit want, and readWhenReady decides how much to ask for and whether to ask twice. The second request goes through the same cancel handling as the first, so the rule that bytes count even after a cancel is written once. readBytes gets its event from ioEvent on each call. Reusing that event is safe, because the first read has finished before the second one starts.

Failures need care in the second step. If counting the queue or the second read fails, the first byte is still valid data and must not be thrown away, so the call returns 1. If the port really is gone, the next call should run into the failure at its own ClearCommError and return -1 as it does now. When the first read returns 0 or -1, that result passes straight through, so timeouts, stop requests and failures look the same to callers.

The buffer bound also needs attention. With size equal to 1 there is no room left after the first byte, so the function returns without counting again. Otherwise the second read writes from buf + 1 and asks for at most size - 1 bytes. For an 8-byte buffer and the same 24-byte packet, with the remaining 23 bytes queued, the call returns 1 + 7 = 8 and leaves 16 queued. When bytes are queued at the start, there is still a single read for the smaller of the queue length and size, with no extra system call.

Counting the queue now happens in two steps of the read, and Available does the same ClearCommError call with its own COMSTAT. I put the count in a small helper, countQueued, that reports failure separately from an empty queue. readWhenReady needs that distinction for its -1, while Available keeps turning both an invalid handle and a failed count into 0. The comment at the top of the source also has to mention the second step, since it describes the one-byte request as the whole story.

A test on a connected pair of ports should block a reader on an empty queue, send a packet in one write, and check that the bytes collected over the calls match it in order. It should not demand the whole packet from one call, because that depends on how the driver delivers it. Other useful cases are a one-byte buffer, a buffer smaller than the packet with the leftover still reported by Available, and a silent port that still gives 0 after its wait. A FlushRx from another thread during reads should never leave ReadWithin blocked past its wait.

@@ -3,7 +3,9 @@
 // A read waits on the port and the stop event together: it asks for one byte when none is
 // waiting (completing as soon as one arrives) and for what is waiting otherwise, because a read
 // of more than is there waits for all of it (the "return on the first byte" timeouts are not
-// honoured by every serial driver).
+// honoured by every serial driver). When that one byte has come, the read also takes what is
+// queued behind it by then, without waiting again, so a packet is not split after its first byte
+// when the rest is already there.
 
 #include <fcntl.h>
 #include <io.h>
@@ -46,14 +48,19 @@
   return path.rfind("\\\\", 0) == 0 ? path : "\\\\.\\" + path;
 }
 
-// Reads up to size bytes once at least one is there, waiting up to timeoutMs (-1: no limit) and,
-// with a stop event, until it is set. The byte count; 0 after the wait or stop; -1 when the port
-// failed or is gone.
-int readWhenReady(HANDLE port, unsigned char* buf, int size, HANDLE stop, int timeoutMs) {
+// Counts the bytes received and not yet read; false when the port failed or is gone.
+bool countQueued(HANDLE port, DWORD& queued) {
   COMSTAT state{};
   DWORD errors = 0;
-  if (!ClearCommError(port, &errors, &state)) return -1;
-  DWORD want = state.cbInQue > 0 ? std::min<DWORD>(state.cbInQue, static_cast<DWORD>(size)) : 1;
+  if (!ClearCommError(port, &errors, &state)) return false;
+  queued = state.cbInQue;
+  return true;
+}
+
+// Reads want bytes, waiting for all of them up to timeoutMs (-1: no limit) and, with a stop
+// event, until it is set. The byte count, below want when the wait was cut short; 0 when nothing
+// came; -1 when the port failed or is gone.
+int readBytes(HANDLE port, unsigned char* buf, DWORD want, HANDLE stop, int timeoutMs) {
   OVERLAPPED pending{};
   pending.hEvent = korvane::windows::ioEvent(korvane::windows::IoKind::Read);
   DWORD got = 0;
@@ -66,6 +73,23 @@
   // After a cancel the read may still have completed first: its bytes count.
   if (GetOverlappedResult(port, &pending, &got, TRUE) || got > 0) return static_cast<int>(got);
   return GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
+}
+
+// Reads up to size bytes once at least one is there, waiting up to timeoutMs (-1: no limit) and,
+// with a stop event, until it is set. The byte count; 0 after the wait or stop; -1 when the port
+// failed or is gone.
+int readWhenReady(HANDLE port, unsigned char* buf, int size, HANDLE stop, int timeoutMs) {
+  const DWORD room = static_cast<DWORD>(size);
+  DWORD queued = 0;
+  if (!countQueued(port, queued)) return -1;
+  if (queued > 0) return readBytes(port, buf, std::min<DWORD>(queued, room), stop, timeoutMs);
+  int first = readBytes(port, buf, 1, stop, timeoutMs);
+  if (first <= 0 || room == 1) return first;
+  // The first byte is in hand: a failure from here on is left for the next call to report.
+  if (!countQueued(port, queued) || queued == 0) return first;
+  // No wait: a flush may have emptied the queue since it was counted.
+  int rest = readBytes(port, buf + 1, std::min<DWORD>(queued, room - 1), nullptr, 0);
+  return rest > 0 ? first + rest : first;
 }
 
 }  // namespace
@@ -136,10 +160,9 @@
 
 int KorvaneSerial::Available(int fd) {
   HANDLE port = portHandle(fd);
-  COMSTAT state{};
-  DWORD errors = 0;
-  if (port == INVALID_HANDLE_VALUE || !ClearCommError(port, &errors, &state)) return 0;
-  return static_cast<int>(state.cbInQue);
+  DWORD queued = 0;
+  if (port == INVALID_HANDLE_VALUE || !countQueued(port, queued)) return 0;
+  return static_cast<int>(queued);
 }
 
 int KorvaneSerial::ReadOrStop(int fd, unsigned char* buf, int size, const korvane::StopSignal& stop,
